The Settings page gives every setting a Loc Type, but that type cannot be used to get around. An author who wants to compare all the inns or castles of a book has to open settings one by one and read the drop-down. From the page's toolbar, the author should be able to go forwards or backwards to the nearest setting with the current one's type, going round at either end of the list. Letter case and surrounding blanks should not matter. Settings whose type was never chosen share no type. If there is no match, the page stays put. After a move, the settings list has the focus.

Loc Type is the one field that says what sort of place a setting is, yet the page only displays, stores and copies it. The drop-down's `authorChanged` handler writes the text to the `loctype` column, `fillEditors` reads it back, and `collectEditors` writes it again on Save. The toolbar and the list know nothing about it, so finding the next inn means opening settings until the drop-down says so. The information is already in the table, and only a way to move by it is missing.

The store offers most of what I need. `TableView` exposes `currentRow`, `rowCount`, `valueAt` and `moveTo`, and `RecordPageController` promises to keep the editors on the view's current record whoever moves it. The page therefore only has to choose a row and move the view there. The refilling of the drop-down and the highlight in the list should follow through the controller, as they do when another page moves the view.

I considered filtering the list by type instead. The setting view is shared through the workspace, so a filter set here would probably narrow it for other users of that view as well. It might also disturb whatever already links the settings to the current book. Stepping leaves the row set alone and changes only the current row, which is something every user of the view must already cope with.

`TableView::findRow` looks tempting, but it returns the first row with an exact text. It can neither continue from the current row nor go backwards, and it would treat "Inn" and "inn" as different types. The drop-down is editable and stores what the author types, so such variants are to be expected. I therefore walk the rows outward from the current one and compare trimmed texts without regard to case. The walk runs only when a button is pressed, so showing the page does not have to read the `loctype` column for every row.

Wrapping needs care with the backward step. The row at each distance is the current row plus the step times the distance plus the row count, all modulo the row count. The distance runs from 1 to one less than the row count, so the sum is never negative and the current row is never tested against itself. Take four settings with the types "Inn", "Castle", "inn" and an empty text, with row 0 current. Today the toolbar offers no move by type. With the new buttons, forwards passes "Castle" and stops at row 2, and forwards again passes the empty row 3 and returns to row 0. Backwards from row 0 tries row 3 and then stops at row 2.

The placeholder is the trap. The constructor puts `ui::texts::select` into the drop-down, and `collectEditors` stores whatever text the drop-down shows. A setting saved without a choice can therefore hold the placeholder in its `loctype` column. Compared literally, all such settings would look like one type. I treat the placeholder as no type, just like an empty text, and the search then reports no row. What Save stores stays as it is, because changing saved values is a separate decision.

A pending edit also has to be considered, because `RecordToolBar` leaves a page's own record buttons as they were while a record is being edited. Name and Description are bound to the view, and Loc Type is written at once, so the author's changes are already in the row's edit buffer. `moveTo` posts that buffer when a column was written, and it returns false without moving when the post fails. I look for the target before moving, so a press that finds nothing neither posts nor cancels the edit. A new setting with no type yet simply stays in entry.

The result of `moveTo` also decides the focus. Entering Name or Description begins editing, so leaving the cursor there after a move would put the author inside another setting's text. On success I give the focus to `SettingList`, since the author is choosing records at that moment. When the move is refused, the view says why and the focus stays where the author was typing.

The buttons belong to `ToolBar30` and are registered through `addRecordAction`, which exists for a page's own buttons that act on a stored record. That lets the toolbar switch them off when there is no record. The search also returns no row when the current row is negative, so it does not rely on the button state. The header stays unchanged, so the search lives in file-local functions and the handlers are lambdas. The column name would now be needed in several more places, so I keep it in one small function that the existing reads and writes of `loctype` use too.

A test should pin down the four-row example in both directions, including the wrap. It should check that a lone type, an empty type and two settings holding the placeholder all leave the current row unchanged. One more case should change Loc Type without saving and then step: the new type should be stored, and the target should match it. A refused post should leave both the row and the focus alone.

@@ -2,6 +2,7 @@
  * Builds the Settings page from its form and hands the list, navigator, toolbar and editor to a
  * RecordPageController, through which showing, saving and copying a setting go. Name and
  * Description are bound fields, so the page's own editor work covers only the Loc Type drop-down.
+ * Two toolbar buttons of the page's own step through the settings that share a Loc Type.
  */
 #include "cast/settingpage.h"
 
@@ -17,8 +18,44 @@
 #include "ui_settingpage.h"
 
 #include <QAction>
+#include <QListView>
+#include <QToolBar>
 
 namespace inkhaven::cast {
+
+namespace {
+
+// The column behind Loc Type.
+QString locTypeColumn() { return QStringLiteral("loctype"); }
+
+// A stored Loc Type as it compares with another: blanks around it do not count, and the
+// placeholder, which Save stores for a setting whose type was never chosen, is no type.
+QString chosenType(const QString& stored) {
+    const QString placeholder = ui::texts::select;
+    return stored == placeholder ? QString() : stored.trimmed();
+}
+
+// The nearest other row with the current setting's type, forwards (step 1) or backwards
+// (step -1), going round at the ends of the list; -1 when the current setting has no type or
+// shares it with no other.
+int nearestRowOfSameType(const store::TableView& view, int step) {
+    const int current = view.currentRow();
+    if (current < 0)
+        return -1;
+    const QString type = chosenType(view.text(locTypeColumn()));
+    if (type.isEmpty())
+        return -1;
+    const int column = view.columnIndex(locTypeColumn());
+    const int rows = view.rowCount();
+    for (int distance = 1; distance < rows; ++distance) {
+        const int row = (current + step * distance + rows) % rows;
+        if (chosenType(view.valueAt(row, column).toString()).compare(type, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingPage::SettingPage(ui::PageContext& context, QWidget* parent)
     : ui::Page(context, parent), ui_(std::make_unique<Ui::SettingPage>()) {
@@ -52,8 +89,26 @@
     locType_->setText(ui::texts::select);
     // Loc Type does not wait for Save: each change the author makes goes to loctype straight away.
     connect(locType_, &ui::PickListCombo::authorChanged, records_,
-            [this](const QString& text) { records_->writeAtOnce(QStringLiteral("loctype"), text); });
+            [this](const QString& text) { records_->writeAtOnce(locTypeColumn(), text); });
     records_->startEditingOnEntry({ui_->SettingName, ui_->SettingDescription});
+
+    const auto addTypeStep = [this](const QString& name, const QString& label, const QString& hint, int step) {
+        QAction* action = ui_->ToolBar30->addAction(label);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        records_->toolBar().addRecordAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = nearestRowOfSameType(records_->view(), step);
+            // The move posts a pending edit. When that is refused (the view says why), the
+            // author stays in the editor; otherwise the list takes the focus.
+            if (row >= 0 && records_->view().moveTo(row))
+                ui_->SettingList->setFocus();
+        });
+    };
+    addTypeStep(QStringLiteral("SettingPreviousOfType"), QStringLiteral("Previous of type"),
+                QStringLiteral("Go to the previous setting with this Loc Type"), -1);
+    addTypeStep(QStringLiteral("SettingNextOfType"), QStringLiteral("Next of type"),
+                QStringLiteral("Go to the next setting with this Loc Type"), 1);
 }
 
 SettingPage::~SettingPage() = default;
@@ -61,14 +116,14 @@
 void SettingPage::deleteSetting() { ui_->SettingDelete->setEnabled(records_->hasRecord()); }
 
 // Only Loc Type is filled here; Name and Description follow the view through their bindings.
-void SettingPage::fillEditors() { locType_->setText(records_->view().text(QStringLiteral("loctype"))); }
+void SettingPage::fillEditors() { locType_->setText(records_->view().text(locTypeColumn())); }
 
 bool SettingPage::collectEditors() {
     store::TableView& view = records_->view();
     // Stops at the first column the view refuses and returns false, possibly with earlier columns
     // already set.
     return view.setValue(QStringLiteral("title"), ui_->SettingName->text()) &&
-           view.setValue(QStringLiteral("loctype"), locType_->text()) &&
+           view.setValue(locTypeColumn(), locType_->text()) &&
            view.setValue(QStringLiteral("des"), ui::typedText(ui_->SettingDescription));
 }
 
